The comparison dock gives one coloured verdict for the pair of curves, but nothing in the factor table says which band led to it. The reader has to know the guide's limits by heart, and when no verdict can be given, a band that is already poor looks like any other.

Colour the row of each factor that is worse than normal by its own limits, and name that verdict when the row is hovered. Hovering a band's name should show its limits, and hovering the verdict should show how each band reads. Existing texts and figures stay unchanged.

The dock reduces three relative factors to one verdict. In showIndicators() the verdict label gets its text from CurveComparison::verdictText() and its colour from ComparisonTable::verdictColor(), while the factor table is filled by fillTable(), which sets only the text and the alignment of each cell. The cells look the same whether their factor is excellent or is the one that spoils the result.

That matters because the bands mean different things to the engineer. CurveComparison declares different limits for them: 2.0, 1.0 and 0.6 for the low band, 1.0 and 0.6 for the middle one, and 0.6 for the high one. A factor of 0.8 is therefore fine in the high band, slight in the middle band and obvious in the low band. Someone reading the table has to remember those six numbers to see where the verdict comes from.

Take factors of 2.4, 0.5 and 0.9 for the low, middle and high bands. The overall verdict is Obvious, because the middle factor is under 0.6. Under the present lines the label turns orange and all three rows stay plain. With the new lines the middle row turns orange as well and the other two stay plain, because 2.4 is not under 2.0 and 0.9 is not under 0.6.

The second example is a pair of sweeps that share data only up to 500 kHz, with a low factor of 1.5. The middle and high bands then have no value. The middle factor could still have been under 0.6, which would make the result Obvious instead of Slight, so classify() cannot settle on one verdict and gives NotAvailable. Today the label then has no colour, and the 1.5 does not stand out in any way. With the new lines the low row turns yellow, and the label's tool tip shows Slight for that band and the not-available text for the other two.

To judge a single band I want the rule that produces the overall verdict, not a second copy of it. CurveComparison::classify() is public and static and takes the three factors, so bandVerdict() passes the band's own factor and puts each of the other two exactly at its first limit. The limits are strict, so a factor equal to its limit is normal, and only the factor being asked about can make the result worse. If the guide's rule changes in classify(), the marks follow it.

I could pass the other two factors as missing instead, but that gives the wrong answer. A missing factor withholds the verdict whenever its possible values would change it, so a low factor of 1.5 on its own would read NotAvailable instead of Slight. A band without a factor of its own has to be caught before the call for a similar reason: it returns NotAvailable directly, and its row is left unmarked.

The limits shown to the user do need a small table, because classify() does not expose them in a form that can be listed. limitsOf() takes its numbers from the named constants of CurveComparison, so no figure is typed a second time. Only the pairing of each constant with its verdict is repeated, and the constant names already state that pairing.

I colour only the rows that are worse than normal. Painting normal rows green would give the table three coloured rows in the common case, and the one that matters would stand out less. Verdict is ordered by severity, with NotAvailable and Normal at the low end, so the single test v <= Normal skips both kinds of row that need no mark.

Stale marks are the main risk in a table that is refilled on every comparison. fillTable() puts a new QTableWidgetItem into every cell it has data for, and clearTable() also replaces the items, so a background from the previous pair goes away with its item. markFactorRows() therefore has to run after fillTable(), and its comment says so. The label is different, since it is the same widget throughout, so its tool tip has to be emptied explicitly when no pair is chosen. I also leave it empty when the curves share no range, because three not-available lines would add nothing to the message already shown.

The colours come from verdictColor(), the same source as the label, so a yellow row and a yellow label mean the same thing. Marked cells get black text, as the label's style sheet does, because a light font from a dark theme would be hard to read on yellow. Colour alone is a poor signal for some readers, so a marked cell also carries the verdict's text as its tool tip.

The limits belong on the band names, because they hold whatever the curves are. buildWidgets() already labels the rows from an empty comparison before any curve is chosen, so the tool tips can be set right after that. They do not affect the width that fitWidth() computes, since a tool tip is not part of the header's size.

I build every new text from pieces that exist: verdictText(), notAvailable(), formatted() and the band names. The only literal parts are the letter R, the less-than sign and the colon. That avoids new strings that would need translating, and the wording in the tool tips matches the label. The label's selector is plain QLabel, so its tool tip probably takes on the verdict's colour too, which remains readable with black text.

One assumption needs checking: that factorRows() returns its rows in the order of FactorBand. The table is created with factorBandCount rows and labelled from those same rows, so this is probably so, but both the marks and the limits depend on it. I mark the whole row because a row stands for one band, and so the marking does not depend on which column holds the figure.

A test should build a pair whose middle factor alone is poor and check that the cells of that row have the background of verdictColor(Obvious) while the other rows have none. It should then choose a pair with normal factors and check that the mark is gone, and then empty a box and check that the label's tool tip is empty. A sweep that stops inside the middle band should pin the case where the low row is marked although the overall verdict is NotAvailable. Finally, the low band's header tool tip should contain 2.0, 1.0 and 0.6 before any curve is chosen.

@@ -5,6 +5,10 @@
  * picks the two choices and fills the boxes. From there compare() computes the result that the
  * tables, the difference curve and the report all read. A box emptied because its curve left the
  * chart stays empty through later refreshes until a new choice or new objects arrive.
+ *
+ * The verdict is one word for three bands, so the table of factors shows where it comes from: the
+ * row of a factor worse than normal takes the colour of the verdict that factor gives by itself.
+ * Tool tips give the limits of each band and, on the verdict, how each band reads.
  */
 #include "comparisondock.h"
 
@@ -15,6 +19,7 @@
 #include "transformer/objectsweeps.h"
 #include "transformer/qtransformer.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,6 +60,75 @@
     return bands;
 }
 
+// A factor under the limit gives the verdict beside it.
+struct FactorLimit
+{
+    double below;
+    CurveComparison::Verdict verdict;
+};
+
+// The limits of one band, the mildest first.
+QList<FactorLimit> limitsOf(CurveComparison::FactorBand band)
+{
+    using Verdict = CurveComparison::Verdict;
+    switch (band) {
+    case CurveComparison::LowFactorBand:
+        return {FactorLimit{CurveComparison::lowSlightBelow, Verdict::Slight},
+                FactorLimit{CurveComparison::lowObviousBelow, Verdict::Obvious},
+                FactorLimit{CurveComparison::lowSevereBelow, Verdict::Severe}};
+    case CurveComparison::MidFactorBand:
+        return {FactorLimit{CurveComparison::midSlightBelow, Verdict::Slight},
+                FactorLimit{CurveComparison::midObviousBelow, Verdict::Obvious}};
+    case CurveComparison::HighFactorBand:
+        return {FactorLimit{CurveComparison::highSlightBelow, Verdict::Slight}};
+    }
+    return {};
+}
+
+// One line per limit, made of texts the dock shows elsewhere.
+QString limitsText(CurveComparison::FactorBand band)
+{
+    QStringList lines;
+    const QList<FactorLimit> limits = limitsOf(band);
+    for (const FactorLimit &limit : limits)
+        lines << QStringLiteral("R < %1: %2")
+                     .arg(ComparisonTable::formatted(limit.below, 1),
+                          CurveComparison::verdictText(limit.verdict));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The verdict that the factor of one band gives by itself; none when the band has no factor.
+CurveComparison::Verdict bandVerdict(const CurveComparison &comparison,
+                                     CurveComparison::FactorBand band)
+{
+    const auto &value = comparison.relativeFactor(band).value;
+    if (!value)
+        return CurveComparison::Verdict::NotAvailable;
+    // The other two factors stand exactly at their first limit, which is still normal, so only
+    // this one can make the verdict worse. Left missing, they could withhold it.
+    return CurveComparison::classify(
+        band == CurveComparison::LowFactorBand ? *value : CurveComparison::lowSlightBelow,
+        band == CurveComparison::MidFactorBand ? *value : CurveComparison::midSlightBelow,
+        band == CurveComparison::HighFactorBand ? *value : CurveComparison::highSlightBelow);
+}
+
+// How each band reads by itself, one line per band. It also shows which band is missing when the
+// three together give no verdict.
+QString bandReadings(const CurveComparison &comparison)
+{
+    const QStringList bands = bandsOf(ComparisonTable::factorRows(comparison));
+    QStringList lines;
+    for (int b = 0; b < bands.size() && b < CurveComparison::factorBandCount; ++b) {
+        const CurveComparison::Verdict v =
+            bandVerdict(comparison, CurveComparison::FactorBand(b));
+        lines << bands[b] + QStringLiteral(": ") +
+                     (v == CurveComparison::Verdict::NotAvailable
+                          ? ComparisonTable::notAvailable()
+                          : CurveComparison::verdictText(v));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fillTable(QTableWidget *table, const QList<ComparisonTable::Row> &rows)
 {
     // Bounded by both the data and the table, so a mismatch in size writes nothing outside. Cells
@@ -78,6 +152,28 @@
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             table->item(r, c)->setTextAlignment(Qt::AlignCenter);
+}
+
+// Colours the rows whose factor is worse than normal. Must follow fillTable(), whose new items
+// carry no mark of an earlier comparison.
+void markFactorRows(QTableWidget *table, const CurveComparison &comparison)
+{
+    for (int r = 0; r < table->rowCount() && r < CurveComparison::factorBandCount; ++r) {
+        const CurveComparison::Verdict v =
+            bandVerdict(comparison, CurveComparison::FactorBand(r));
+        // Verdicts compare by severity, and a missing one comes before the normal one.
+        if (v <= CurveComparison::Verdict::Normal)
+            continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            item->setBackground(QBrush(ComparisonTable::verdictColor(v)));
+            // Black as on the verdict itself: a dark theme's light text would be lost here.
+            item->setForeground(QBrush(Qt::black));
+            item->setToolTip(CurveComparison::verdictText(v));
+        }
+    }
 }
 
 // Wide enough for every column title, so none is cut when the window is narrow.
@@ -172,6 +268,10 @@
     // before any curve is chosen.
     const CurveComparison none({}, {});
     factors->setVerticalHeaderLabels(bandsOf(ComparisonTable::factorRows(none)));
+    // The limits do not depend on the curves, so the band names carry them from the start.
+    for (int b = 0; b < factors->rowCount(); ++b)
+        if (QTableWidgetItem *name = factors->verticalHeaderItem(b))
+            name->setToolTip(limitsText(CurveComparison::FactorBand(b)));
     levels->setVerticalHeaderLabels(bandsOf(ComparisonTable::levelRows(none)));
     fitWidth(factors);
     fitWidth(levels);
@@ -490,10 +590,13 @@
     QColor colour;
     if (!current) {
         verdict->setText(tr("Choose two measured curves."));
+        // The label outlives the comparison, so the readings of the last pair must go.
+        verdict->setToolTip(QString());
         clearTable(factors);
         clearTable(levels);
     } else {
         fillTable(factors, ComparisonTable::factorRows(*current));
+        markFactorRows(factors, *current);
         fillTable(levels, ComparisonTable::levelRows(*current));
         const CurveComparison::Verdict v = current->verdict();
         QString text = ComparisonTable::verdictLabel() + QStringLiteral(":\n") +
@@ -502,6 +605,8 @@
         if (!current->hasCommonRange())
             text = tr("The curves share no frequency range.");
         verdict->setText(text);
+        // Without a common range no band has a factor, and the text already says why.
+        verdict->setToolTip(current->hasCommonRange() ? bandReadings(*current) : QString());
         colour = ComparisonTable::verdictColor(v);
     }
     verdict->setStyleSheet(colour.isValid()
